The log tests look mostly at messages, file names and file sizes. A record that lost its time, level, component or fields on the way to disk and back would largely go unnoticed. So would rotation that kept the wrong records. The test for the exact size limit also measures one record but adds another, whose line can have a different length.

Please have the tests check the content of the log: whole records read back, the newest ones surviving rotation, a later sink continuing an existing file, an unused log, and errors and stacks logged process-wide. Existing checks must stay.

The sink tests establish the shape of the log well, but say little about its content. In the test that reads both files, the records are reduced to a list of messages before the comparison. In the test with many threads, the closing check in the loop looks at the fields "t" and "i" only. The process-wide test compares the message "launch" of the newest record and then turns to paths and modes. If the level were written wrongly or the component dropped between `add` and `readRecords`, those checks would still pass.

The underlying need is a comparison of whole records. `LogRecord` has a defaulted `operator==`, which looks like the obvious tool, but it also compares the `utc` flag inside `DateTime`. `makeRecord` stamps local time, while a line on disk carries a time in UTC, so a record read back probably differs in that flag although it names the same instant. I therefore write `expectSameRecord`, which compares `time.micros` and then the level, component, message and data one by one. This also makes a failure say which part is wrong.

The second helper, `messagesOf`, takes over the loop that collects messages, because the rotation test and one of the new sink tests need the same list. The expected list in the existing test stays as it is: "old", the message with the replacement character, "one" and "two".

Before anything reaches a file, the record itself needs a closer look. The new `makeRecord` test takes `DateTime::now()` before and after the call and requires the stamp to lie between the two, in local time. It uses `LogLevel::warning`, because `info` is the default of the `LogRecord` struct and a forgotten level would pass for it. It also checks that a call without data, error or stack gives no fields, and that an error and a stack appear beside the caller's own field.

For the JSON form, the test just above the new one pins the exact bytes of a line, but it does not read that line back. The new test does so for the four levels and for fractions of 250123, 250000 and 0 microseconds. Its message contains a CR LF, a tab, quotes, a backslash and a non-ASCII letter. A raw line break in the output would split a record in the log file, so the test also refuses one in the line. In the table of tolerant reads, the accepted lines all carry midnight of 1 January 2024, so one extra check on the time is enough there.

The rotation test has a problem of its own. It computes `line` from one call of `record` and then adds the result of a second call. `toIso8601` writes three decimals for a time on a whole millisecond and six otherwise, so the two lines can differ by three bytes. The test relies on exact sizes, which makes that difference decisive.

Take a measured record with the message "x" and a time ending in .250123Z. Its line is 66 bytes with the line feed. In the first pass the filler is then 4194304 minus 66, which is 4194238 bytes. If the added record happens to fall on a whole millisecond, its line is 63 bytes and the file ends at 4194301. That is below the limit, no rotation happens, and the test fails although the sink is right. With the single record `last` both measured and added, the file reaches 4194304 whatever the clock says.

The reverse case breaks the second pass. A measured line of 63 bytes gives a filler of 4194240, and an added line of 66 bytes brings the file to 4194306, which is over the limit when it should be one byte under. I could force a fixed time into the record instead, but reusing the same object is simpler and keeps the size right by construction.

The filler also has to change if the test is to read the log afterwards. Today it is a run of spaces with no line break, so the added record shares a line with four megabytes of blanks. I shorten the run by one byte and end it with a line feed. The total size stays the same, the record gets a line of its own, and the blank line is something reading has to skip.

With that in place, the rotation test can say which records survive. At the limit, the file with "older" has been replaced, so only "x" is read; one byte below, "older" and "x" are both there. Then one more record, "next", is added. In the first pass it starts a new file, and in the second it takes the file past the limit, so "older" goes. Both passes end with "x" and "next". I check the messages rather than the file names at that point, because the survivors are what matters to a reader of the log.

The test with forty large records bounds the number and size of files, but it would accept a sink that kept old records and dropped new ones. Giving each record its number in a field "i" closes that gap: what is read must be a run without gaps that ends at 39. There must be at least fourteen, since thirteen lines of about 300 KiB come to roughly 3.99 million bytes and the rotated file has already been found to hold at least 4194304. The message comparison there uses `EXPECT_TRUE`, so that a failure does not print 300 KiB of text.

Three further sink tests cover cases close to these. One writes records with different levels, fields, errors and stacks, and reads them through a new sink, so that nothing held in memory by the writer can help. One runs two sinks one after the other on the same folder and expects a single file with both messages in order, which is what a restart of the application amounts to. The last reads a log that has had no records yet. An empty result alone would not tell it from a disabled sink, so the test also checks `isDisabled` and the folder given by `directory`.

The process-wide log deserves the same care, because it is the path that the application's own calls take. The existing test gains the level, the component and the field of the "launch" record. A second test sends a warning with an error text and an error with a stack, then compares the newest two records. Looking only at the end of the list follows the existing reasoning that other tests may have written there before. I leave `AppLog::debug` out of it, since whether debug records reach the process-wide file still has to be checked.

What the tests should pin down is the documented behaviour and not accidents of the implementation. For that reason I do not assert where a new error or stack field stands among the others, nor how many times a working sink asks for its folder. The comment at the head of the tests also needs adjusting, because two tests now go through the process-wide sink and not one.

@@ -3,8 +3,9 @@
  * record is written to and read from a JSON line, how an error's type is named, and how the file
  * sink appends, rotates, gives up and sets file modes. The sink tests add records, which are
  * written asynchronously, then run `waitForFlush` or `readRecords` to completion before they look
- * at the result. Most of them use a folder of their own; the last one goes through the
- * process-wide sink.
+ * at the result. Names and sizes of files would not show a lost or damaged record, so the records
+ * read back are compared as well. Most of the sink tests use a folder of their own; the last two go
+ * through the process-wide sink.
  */
 #include "app/core/app_log.h"
 #include "app/core/format_error.h"
@@ -32,6 +33,22 @@
     for (const auto& [k, v] : record.data)
         if (k == key) return v;
     return QStringLiteral("<absent>");
+}
+
+QStringList messagesOf(const QList<LogRecord>& records) {
+    QStringList messages;
+    for (const LogRecord& r : records) messages << r.message;
+    return messages;
+}
+
+// Compares all that a record holds, part by part, so that a failure names the part. Times are
+// compared as instants: a record is stamped with local time, but its line gives the time in UTC.
+void expectSameRecord(const LogRecord& actual, const LogRecord& expected) {
+    EXPECT_EQ(actual.time.micros, expected.time.micros);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.component, expected.component);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.data, expected.data);
 }
 
 TEST(AppLogRecord, NormalisesComponentAndData) {
@@ -56,6 +73,30 @@
     // The error replaces the caller's own "error" entry in its place.
     EXPECT_EQ(record.data[1], std::make_pair(QStringLiteral("error"), QStringLiteral("disk full")));
     EXPECT_EQ(record.data[2].first, QStringLiteral("name"));
+}
+
+TEST(AppLogRecord, KeepsLevelAndMessageAndStampsTheTime) {
+    const DateTime before = DateTime::now();
+    const LogRecord plain =
+        AppLog::makeRecord(LogLevel::warning, QStringLiteral("c"), QStringLiteral("two words"), {});
+    const DateTime after = DateTime::now();
+    // Not `info`, which a record has by default and which would hide a level that was never set.
+    EXPECT_EQ(plain.level, LogLevel::warning);
+    EXPECT_EQ(plain.message, QStringLiteral("two words"));
+    EXPECT_GE(plain.time.micros, before.micros);
+    EXPECT_LE(plain.time.micros, after.micros);
+    EXPECT_FALSE(plain.time.utc);
+    // Without an error or a stack there is no field for either.
+    EXPECT_TRUE(plain.data.empty());
+
+    // The caller has no "error" entry here that could be replaced, so both fields are new ones.
+    const LogRecord failed = AppLog::makeRecord(LogLevel::error, QStringLiteral("c"), QStringLiteral("m"),
+                                                {{QStringLiteral("n"), 1}}, QStringLiteral("disk full"),
+                                                QStringLiteral("#0 frame"));
+    ASSERT_EQ(failed.data.size(), 3u);
+    EXPECT_EQ(dataValue(failed, QStringLiteral("n")), QStringLiteral("1"));
+    EXPECT_EQ(dataValue(failed, QStringLiteral("error")), QStringLiteral("disk full"));
+    EXPECT_EQ(dataValue(failed, QStringLiteral("stack")), QStringLiteral("#0 frame"));
 }
 
 TEST(AppLogRecord, WritesEachValueAsItsTextForm) {
@@ -164,6 +205,32 @@
               QByteArray(R"({"t":"2024-05-06T08:15:30.250123Z","l":"warning","c":"app","m":"quit \"now\"\n"})"));
 }
 
+TEST(LogRecordJson, ReadsBackWhatItWrites) {
+    for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error}) {
+        EXPECT_EQ(logLevelFromName(logLevelName(level)), level);
+        // One fraction that needs six decimals, one that needs three, and none at all.
+        for (const int microsecond : {250123, 250000, 0}) {
+            const LogRecord record{DateTime::fromUtc(2024, 5, 6, 8, 15, 30, microsecond),
+                                   level,
+                                   QStringLiteral("library"),
+                                   QStringLiteral("two\r\nlines,\t\"é\" and \\"),
+                                   {{QStringLiteral("z"), QString()},
+                                    {QStringLiteral("a \"key\""), QStringLiteral("1\n2")},
+                                    {QStringLiteral("m"), QStringLiteral("é")}}};
+            const QByteArray line = record.toJsonLine();
+            SCOPED_TRACE(line.toStdString());
+            // A raw line break would split the record in the log file.
+            EXPECT_FALSE(line.contains('\n'));
+            EXPECT_FALSE(line.contains('\r'));
+            const auto parsed = parseJson(line);
+            ASSERT_TRUE(parsed.has_value());
+            const auto read = LogRecord::fromJson(*parsed);
+            ASSERT_TRUE(read.has_value());
+            expectSameRecord(*read, record);
+        }
+    }
+}
+
 // A usable time is the one thing a record must have. An unknown or missing level reads as info,
 // and a component that is missing or not text reads as empty.
 TEST(LogRecordJson, ReadsTolerantly) {
@@ -189,6 +256,8 @@
         ASSERT_EQ(record.has_value(), c.read) << c.line;
         // For refused lines the level and component in the table are mere fillers.
         if (!record) continue;
+        // The lines that can be read all give the same time.
+        EXPECT_EQ(record->time.micros, DateTime::fromUtc(2024, 1, 1).micros) << c.line;
         EXPECT_EQ(record->level, c.level) << c.line;
         EXPECT_EQ(record->component, QString::fromUtf8(c.component)) << c.line;
     }
@@ -212,6 +281,12 @@
 
     LogRecord record(const QString& message) const {
         return AppLog::makeRecord(LogLevel::info, QStringLiteral("test"), message, {});
+    }
+
+    // Reads the log through a sink of its own, so that the records can only come from the files.
+    QList<LogRecord> readAfresh() const {
+        LogFileSink sink([this] { return logs; });
+        return test::runTask(sink.readRecords());
     }
 };
 
@@ -228,26 +303,76 @@
     sink.add(record(QStringLiteral("two")));
     // No flush is awaited first, so reading must itself take in the two records just added.
     const QList<LogRecord> records = test::runTask(sink.readRecords());
-    QStringList messages;
-    for (const LogRecord& r : records) messages << r.message;
-    EXPECT_EQ(messages, (QStringList{QStringLiteral("old"), QStringLiteral("bad \uFFFD byte"), QStringLiteral("one"),
-                                     QStringLiteral("two")}));
+    EXPECT_EQ(messagesOf(records), (QStringList{QStringLiteral("old"), QStringLiteral("bad \uFFFD byte"),
+                                                QStringLiteral("one"), QStringLiteral("two")}));
     // A finished line ends with its line break, so the next append starts on a line of its own.
     EXPECT_TRUE(dir.read(QStringLiteral("support/logs/app.jsonl")).endsWith("}\n"));
 }
 
+TEST_F(LogFileSinkTest, ReadsBackWholeRecords) {
+    const QList<LogRecord> written{
+        AppLog::makeRecord(LogLevel::debug, QStringLiteral("test"), QStringLiteral("plain"), {}),
+        AppLog::makeRecord(LogLevel::warning, QStringLiteral("library"), QStringLiteral("two\r\nlines \"é\"\t\\"),
+                           {{QStringLiteral("z"), QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+                            {QStringLiteral("a"), 42}},
+                           QStringLiteral("disk full")),
+        AppLog::makeRecord(LogLevel::error, QStringLiteral("peer"), QStringLiteral("failed"), {},
+                           QStringLiteral("gone"), QStringLiteral("#0 first\n#1 second")),
+    };
+    {
+        LogFileSink sink([this] { return logs; });
+        for (const LogRecord& r : written) sink.add(r);
+        test::runTask(sink.waitForFlush());
+    }
+    // The line breaks inside the texts are escaped, so there is one per record.
+    EXPECT_EQ(dir.read(QStringLiteral("support/logs/app.jsonl")).count('\n'), written.size());
+    const QList<LogRecord> records = readAfresh();
+    ASSERT_EQ(records.size(), written.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(records[i], written[i]);
+    }
+}
+
+// A restart of the application makes a new sink on the folder of the one before.
+TEST_F(LogFileSinkTest, ContinuesTheFileOfAnEarlierSink) {
+    const QStringList runs{QStringLiteral("first run"), QStringLiteral("second run")};
+    for (const QString& run : runs) {
+        LogFileSink sink([this] { return logs; });
+        sink.add(record(run));
+        test::runTask(sink.waitForFlush());
+    }
+    EXPECT_EQ(messagesOf(readAfresh()), runs);
+    EXPECT_EQ(QDir(logs).entryList(QDir::Files, QDir::Name), QStringList{QStringLiteral("app.jsonl")});
+}
+
+TEST_F(LogFileSinkTest, HasNoRecordsBeforeTheFirstAdd) {
+    LogFileSink sink([this] { return logs; });
+    EXPECT_TRUE(test::runTask(sink.readRecords()).isEmpty());
+    // A disabled sink reads as empty too, so the checks below tell the two apart.
+    EXPECT_FALSE(sink.isDisabled());
+    const auto folder = test::runTask(sink.directory());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, logs);
+    EXPECT_TRUE(QDir(logs).exists());
+}
+
 TEST_F(LogFileSinkTest, RotatesWhenAWriteReachesTheLimitExactly) {
-    const QByteArray line = record(QStringLiteral("x")).toJsonLine() + '\n';
+    // The record measured here is the very one added below. A second one could have a line three
+    // bytes longer or shorter, as a time on a whole millisecond is written with fewer decimals.
+    const LogRecord last = record(QStringLiteral("x"));
+    const QByteArray line = last.toJsonLine() + '\n';
     // The added line brings the file to exactly the limit in the first pass and to one byte less
     // in the second, which pins the comparison to "at or above".
     for (const qint64 target : {LogFileSink::kSizeLimit, LogFileSink::kSizeLimit - 1}) {
         test::TempDir folder;
         folder.write(QStringLiteral("app.1.jsonl"), "{\"t\":\"2024-01-01T00:00:00Z\",\"m\":\"older\"}\n");
-        // Only the size counts here, so the file is filled with spaces.
-        folder.write(QStringLiteral("app.jsonl"), QByteArray(target - line.size(), ' '));
+        // The file is filled with one long blank line, which has the size needed and is skipped when
+        // the log is read. Its line break puts the added record on a line of its own.
+        folder.write(QStringLiteral("app.jsonl"), QByteArray(target - line.size() - 1, ' ') + '\n');
         {
             LogFileSink sink([&folder] { return folder.path(); });
-            sink.add(record(QStringLiteral("x")));
+            sink.add(last);
             test::runTask(sink.waitForFlush());
         }
         const QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
@@ -260,16 +385,27 @@
             EXPECT_EQ(files, (QStringList{QStringLiteral("app.1.jsonl"), QStringLiteral("app.jsonl")}));
             EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("app.jsonl"))).size(), target);
         }
+        // "older" is lost together with its file, so it is still there when nothing was rotated.
+        LogFileSink sink([&folder] { return folder.path(); });
+        QStringList expected{QStringLiteral("x")};
+        if (target < LogFileSink::kSizeLimit) expected.prepend(QStringLiteral("older"));
+        EXPECT_EQ(messagesOf(test::runTask(sink.readRecords())), expected);
+        // One more record starts a new file in the first pass and takes the file past the limit in
+        // the second. Either way "x" survives and "older" does not.
+        sink.add(record(QStringLiteral("next")));
+        EXPECT_EQ(messagesOf(test::runTask(sink.readRecords())),
+                  (QStringList{QStringLiteral("x"), QStringLiteral("next")}));
     }
 }
 
 TEST_F(LogFileSinkTest, NeverKeepsMoreThanTwoFiles) {
     LogFileSink sink([this] { return logs; });
     const QString big(300 * 1024, QLatin1Char('x'));
+    constexpr int kRecords = 40;
     // Forty records of 300 KiB come to about 12 MB. Waiting only at every fifth one lets several
     // pile up between flushes, so rotation is tried with single records and with groups.
-    for (int i = 0; i < 40; ++i) {
-        sink.add(record(big));
+    for (int i = 0; i < kRecords; ++i) {
+        sink.add(AppLog::makeRecord(LogLevel::info, QStringLiteral("test"), big, {{QStringLiteral("i"), i}}));
         if (i % 5 == 0) test::runTask(sink.waitForFlush());
     }
     test::runTask(sink.waitForFlush());
@@ -280,6 +416,16 @@
     // its size reads as 0 and the check still holds.
     EXPECT_GE(QFileInfo(logs + QStringLiteral("/app.1.jsonl")).size(), LogFileSink::kSizeLimit);
     EXPECT_LT(QFileInfo(logs + QStringLiteral("/app.jsonl")).size(), LogFileSink::kSizeLimit);
+    // What is left has to be the newest records, without a gap and up to the last one. The older
+    // file alone holds at least fourteen, since thirteen of them stay below the limit.
+    const QList<LogRecord> records = test::runTask(sink.readRecords());
+    ASSERT_GE(records.size(), 14);
+    int next = kRecords - static_cast<int>(records.size());
+    for (const LogRecord& r : records) {
+        EXPECT_EQ(dataValue(r, QStringLiteral("i")).toInt(), next++);
+        // Not EXPECT_EQ, which would print both texts of 300 KiB on a mismatch.
+        EXPECT_TRUE(r.message == big);
+    }
 }
 
 TEST_F(LogFileSinkTest, UnavailableFolderDisablesTheSinkQuietly) {
@@ -323,6 +469,10 @@
     for (const LogRecord& r : records) {
         const int t = dataValue(r, QStringLiteral("t")).toInt();
         EXPECT_EQ(dataValue(r, QStringLiteral("i")).toInt(), next[t]++);
+        // The parts that all threads have in common must come through unmixed as well.
+        EXPECT_EQ(r.level, LogLevel::debug);
+        EXPECT_EQ(r.component, QStringLiteral("thread"));
+        EXPECT_EQ(r.message, QStringLiteral("tick"));
     }
 }
 
@@ -365,6 +515,9 @@
     // The sink is shared by the whole process and may already hold records of other tests, so only
     // the newest one is compared.
     EXPECT_EQ(records.back().message, QStringLiteral("launch"));
+    EXPECT_EQ(records.back().level, LogLevel::info);
+    EXPECT_EQ(records.back().component, QStringLiteral("app"));
+    EXPECT_EQ(dataValue(records.back(), QStringLiteral("n")), QStringLiteral("1"));
     EXPECT_TRUE(QFile::exists(logsDirectory() + QStringLiteral("/app.jsonl")));
     EXPECT_TRUE(logsDirectory().startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
     // The application-support folder is made by the log here, so it is private too.
@@ -373,5 +526,27 @@
     EXPECT_EQ(test::fileMode(logsDirectory() + QStringLiteral("/app.jsonl")), 0600);
 }
 
+TEST_F(LogFileSinkTest, ProcessWideLogKeepsErrorsAndStacks) {
+    AppLog::warning(QStringLiteral("library"), QStringLiteral("slow scan"), {{QStringLiteral("n"), 2}},
+                    QStringLiteral("disk full"));
+    AppLog::error(QStringLiteral("peer"), QStringLiteral("scan failed"), {}, QStringLiteral("gone"),
+                  QStringLiteral("#0 first\n#1 second"));
+    const QList<LogRecord> records = test::runTask(LogFileSink::instance().readRecords());
+    // As above, only the newest records are known to come from this test.
+    ASSERT_GE(records.size(), 2);
+    const LogRecord& slow = records[records.size() - 2];
+    EXPECT_EQ(slow.level, LogLevel::warning);
+    EXPECT_EQ(slow.component, QStringLiteral("library"));
+    EXPECT_EQ(slow.message, QStringLiteral("slow scan"));
+    EXPECT_EQ(dataValue(slow, QStringLiteral("n")), QStringLiteral("2"));
+    EXPECT_EQ(dataValue(slow, QStringLiteral("error")), QStringLiteral("disk full"));
+    const LogRecord& failed = records.back();
+    EXPECT_EQ(failed.level, LogLevel::error);
+    EXPECT_EQ(failed.component, QStringLiteral("peer"));
+    EXPECT_EQ(failed.message, QStringLiteral("scan failed"));
+    EXPECT_EQ(dataValue(failed, QStringLiteral("error")), QStringLiteral("gone"));
+    EXPECT_EQ(dataValue(failed, QStringLiteral("stack")), QStringLiteral("#0 first\n#1 second"));
+}
+
 }  // namespace
 }  // namespace tl
